Connection text is often pasted from a shell command, where it sits in quotes. Today the dialog keeps those quotes, so `"dbname=fleet host=office"` or `PG:"dbname=fleet host=office"` yields a source that libpq cannot read, and an empty pair of quotes even enables Open. A matching pair of quotes around the whole text, or around the part after the prefix, should be ignored, as should blanks after the prefix. Quoted values inside the text must stay intact, and quotes holding nothing should count as nothing typed.

At present `source()` trims the line edit's text, treats blank text or the bare prefix as nothing typed, and otherwise passes the text on. Text that `PgSource::is` accepts comes back exactly as typed, and other text gets `PgSource::kPrefix` in front. Nothing looks at quotes. That matters because a connection text usually reaches this field from a shell command, where it has to be quoted since it contains spaces. The shell removes those quotes, but a line edit does not.

Take `"dbname=fleet host=office"` with its double quotes. It is not blank, it is not the prefix, and `PgSource::is` probably rejects it because it starts with a quote, so the result is `PG:"dbname=fleet host=office"`. libpq then reads a keyword that begins with a double quote, and no such keyword exists. Typing `PG:"dbname=fleet host=office"` ends in the same string by the other branch. With the new code both inputs give `PG:dbname=fleet host=office`. The pair `""` gives `PG:""` today, which is non-empty and so enables Open; afterwards it gives an empty string and Open stays disabled.

The fix belongs in `source()`, because the Open button follows it and `MapWindow` uses its result for both the saved setting and `openCoverage`. Cleaning the text in the line edit itself would be worse: it would rewrite what the user is typing and move the cursor, and a quote typed first would have to be handled before its partner exists. Stripping in the caller would leave the button judging a different string from the one that is opened. A small file-local function, `unquoted`, is enough, and `source()` calls it once on the whole text and once on what follows the prefix.

`unquoted` only removes a quote when the first and last characters are the same and are a double or a single quote. This is safe for valid connection text, since both the keyword form and a URI begin with a letter, never with a quote. So `dbname='fleet map'` keeps its inner quotes: it ends with a single quote but starts with `d`. The length check of two keeps a lone quote character from being taken for both ends of a pair. An opening quote without its partner is left in place, just as it is now, because guessing at half-typed text would be wrong more often than helpful.

Trimming after the prefix comes with the same function, and it is useful in its own right. `PG: postgresql://office/fleet` currently goes through with the blank still in it, and libpq recognises a URI only when the text starts with its scheme. The new result is `PG:postgresql://office/fleet`. For the keyword form the blank was harmless, so dropping it changes the string but not the connection.

I keep `PgSource::is` as the judge of whether a prefix is present, so this dialog does not get its own idea of that. When it accepts the text, I take the prefix from the typed text with `left` rather than writing `kPrefix`, so its letter case stays as the user gave it. The check for a bare prefix stays too, now after the outer quotes are gone, so `"PG:"` also counts as nothing. `PG:""` needs one more check on the connection text that remains.

A test should pin down both quoted forms with double and single quotes, the blank after the prefix, and an unquoted text ending in a quoted value, which must come back with only the prefix added. It should also check that `""` and `PG:""` give an empty `source()` and a disabled Open button. The comment at the top of the file should mention the quotes, since it describes how the typed text becomes a source.

@@ -2,6 +2,7 @@
  * Dialog asking for the PostgreSQL connection text of a shared coverage map, which it turns into a
  * source string carrying PgSource's prefix. The Open button follows source(): it is enabled only
  * while source() is non-empty. This is checked on every edit and once at construction.
+ * Text pasted from a shell command may still be in the shell's quotes; source() leaves those out.
  */
 #include "OpenDatabaseDialog.h"
 
@@ -13,6 +14,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text without blanks at its ends and without one pair of quotes around the whole of it.
+// Connection text never starts with a quote itself, so such a pair is the shell's. Quotes around
+// a single value, as in "dbname='fleet map'", are libpq's and stay.
+QString unquoted(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+} // namespace
 
 OpenDatabaseDialog::OpenDatabaseDialog(const QString& connection, QWidget* parent)
     : QDialog(parent), m_connection(new QLineEdit(connection, this)),
@@ -50,11 +69,18 @@
 
 QString OpenDatabaseDialog::source() const
 {
-    const QString text = m_connection->text().trimmed();
+    const QLatin1String prefix(PgSource::kPrefix);
+    const QString text = unquoted(m_connection->text());
     // Blank text, or the prefix alone in any case such as "pg:", counts as nothing typed.
-    if (text.isEmpty() || text.compare(QLatin1String(PgSource::kPrefix), Qt::CaseInsensitive) == 0)
+    if (text.isEmpty() || text.compare(prefix, Qt::CaseInsensitive) == 0)
         return QString();
-    // Text that PgSource::is accepts is returned as typed; otherwise the prefix is put in front,
-    // so "dbname=fleet host=office" becomes "PG:dbname=fleet host=office".
-    return PgSource::is(text.toStdString()) ? text : QLatin1String(PgSource::kPrefix) + text;
+    // Text without the prefix gets it put in front, so "dbname=fleet host=office" becomes
+    // "PG:dbname=fleet host=office".
+    if (!PgSource::is(text.toStdString()))
+        return prefix + text;
+    // Otherwise the prefix stays as typed, but the quotes may also follow it: PG:"dbname=fleet".
+    const QString conninfo = unquoted(text.mid(prefix.size()));
+    if (conninfo.isEmpty())
+        return QString();
+    return text.left(prefix.size()) + conninfo;
 }
